The mail record tests check only that decoding a list, collapsing copies by Message-ID and listing a thread's participants give the right values. They say nothing about cost, so if one of these becomes slow on a large mailbox or a very long thread, the tests still pass and give no figure to compare. We want the test run to report timings for these three operations on input of several hundred records. It should still check that the large results are correct. Existing checks must stay as they are, and no time limit should be enforced.

The three operations that matter here are JMAPDecoding::decodeList for Email, MailThread::participants and uniqueMessages. All three work over whole lists, so their cost depends on the length of the input. The present tests compare returned values and stop there. A rewrite of uniqueMessages that searches the whole result for every email would pass uniqueMessagesRule exactly as a version with a lookup table does.

The place to speed anything up would be the mail code itself, but I don't want to touch that without a number to compare against. The useful first step for performance is therefore to measure from the test that already owns these rules. QBENCHMARK comes with QTest, which this file already includes, so no new dependency or separate executable is needed. A hand-written QElapsedTimer loop would also work, but I would have to choose the repetitions and the output format myself, and QBENCHMARK does both.

I considered wrapping the existing calls, such as the one in uniqueMessagesRule, in QBENCHMARK. That would time tiny lists, where the fixed overhead hides how the cost grows with length. It would also mix two purposes in one test. Separate cases with large input keep the rule tests short and give each timing its own name in the output.

The thread input needs a shape that makes the work visible. The new helper longThread writes one copy of every message into "sent" and only then writes all the "inbox" copies. The two copies of a message are therefore as many positions apart as there are messages. If the copies were adjacent, a linear search from the end of the result would find its match at once and look cheap. With benchmarkSize at 500, the thread has 1000 emails and 500 distinct Message-IDs.

A small example shows the expected values. For three messages, longThread gives the ids sent0, sent1, sent2, inbox0, inbox1, inbox2, with Message-IDs 0@id, 1@id and 2@id repeated in the second half. Without a preferred mailbox, uniqueMessages keeps sent0, sent1, sent2. With "inbox" preferred, each later copy takes the position of the earlier one, which gives inbox0, inbox1, inbox2. This is the rule stated in the comment above uniqueMessagesRule_data, and the benchmark checks it over 500 positions for both settings. The two settings deserve separate rows because replacing the kept copy is extra work that the plain case does not do.

For participants, I let Anna and Bo write in turn, so the expected text is "Anna, Bo" however long the thread is. A long conversation between a few people is the common case, and nearly every email then has to be recognised as coming from a sender already seen. A thread with hundreds of distinct senders would stress the function differently, but the expected text would be long and the case is rare. The timing therefore says how the cost grows with emails, not with senders, and the comment on that test should say so.

For decoding, I reuse the detail fixture rather than the minimal object. It has body values, body parts and address lists, so it exercises the nested readers, while a minimal email would mostly time the required keys. The array holds the same object under the ids 0 to 499, and the test compares the ids of the decoded list with them. That is enough to show that every element was decoded and stayed in order; the individual fields are a matter for the ordinary decoding tests. Building the array stays outside the measured block, since reading the file and filling the array are not what I want to time.

Each measured block assigns its result to a variable declared before it, and the check comes after the block. This matters for two reasons. QBENCHMARK may run the block several times, so a comparison inside it would be timed as well. The result is also really used, so the compiler has no excuse to drop the call.

I don't want a time limit in the test. Wall time depends on the machine, the build type and whatever else is running, so a threshold would fail for reasons unrelated to this code. The figures are for a person to compare before and after a change on one machine, preferably in a release build. The checks on the results can still fail, and they should, because a faster uniqueMessages that loses an email is no improvement.

The cost is a slightly longer test run, because QBENCHMARK repeats a short block until the measurement is usable. With 500 messages each repetition should be short, and one constant controls the size for all the cases if that turns out wrong. The comment at the top of the file describes what the tests do, so it should mention the timed cases too. Nothing in the program itself changes, and the existing tests keep their input and their expectations.

@@ -4,7 +4,8 @@
  * patch single keys, so each test changes only what it is about. Decoding is checked both through
  * JMAPDecoding::decodeList, which turns any bad element into one JMAPError for the whole array,
  * and through Email::fromJson directly. Thread tests build MailThread values by hand and then
- * change their emails in place to flip each derived view.
+ * change their emails in place to flip each derived view. The tests named long... time the same
+ * code on large input with QBENCHMARK; they check the result but set no time limit.
  */
 #include "EmailIds.h"
 #include "Fixtures.h"
@@ -51,6 +52,27 @@
     if (!messageId.isNull())
         object["messageId"] = QJsonArray{messageId};
     return Email::fromJson(object);
+}
+
+// The number of emails or messages in the input of each benchmark.
+constexpr int benchmarkSize = 500;
+
+// Every message has a copy in "sent" and one in "inbox". All "inbox" copies follow the last "sent"
+// copy, so the two copies of a message are far apart. Anna and Bo write in turn.
+QList<Email> longThread(int messages)
+{
+    QList<Email> emails;
+    emails.reserve(2 * messages);
+    for (const QString& mailbox : {QStringLiteral("sent"), QStringLiteral("inbox")}) {
+        for (int i = 0; i < messages; ++i) {
+            const QString number = QString::number(i);
+            Email message = copy(mailbox + number, number + "@id", mailbox);
+            message.from = QList<EmailAddress>{i % 2 == 0 ? EmailAddress{"Anna", "anna@x"}
+                                                          : EmailAddress{"Bo", "bo@x"}};
+            emails.append(message);
+        }
+    }
+    return emails;
 }
 
 } // namespace
@@ -132,6 +154,24 @@
         }
     }
 
+    // Times the list decoder on the detail fixture repeated under different ids.
+    void longListDecodes()
+    {
+        QJsonObject object = Fixtures::json("mail/email-detail.json");
+        QJsonArray array;
+        QStringList ids;
+        for (int i = 0; i < benchmarkSize; ++i) {
+            ids.append(QString::number(i));
+            object["id"] = ids.last();
+            array.append(object);
+        }
+        QList<Email> list;
+        QBENCHMARK {
+            list = JMAPDecoding::decodeList<Email>(array);
+        }
+        QCOMPARE(idsOf(list), ids);
+    }
+
     // Sets every detail property that the minimal object lacks to JSON null, and expects the
     // optionals checked below to decode as absent rather than raising an error.
     void nullOptionalsAreAbsent()
@@ -280,6 +320,17 @@
         QTEST((MailThread{"T", emails, "1"}).participants(), "expected");
     }
 
+    // Times many emails from few senders, so nearly every sender has been seen before.
+    void longThreadParticipants()
+    {
+        const MailThread thread{"T", longThread(benchmarkSize), "sent0"};
+        QString names;
+        QBENCHMARK {
+            names = thread.participants();
+        }
+        QCOMPARE(names, QString("Anna, Bo"));
+    }
+
     // Copies sharing a Message-ID collapse to one. Without a preference the first copy stays. With
     // a preferred mailbox, the first copy found there replaces the kept one at the kept one's
     // position, unless the kept one is already in that mailbox.
@@ -312,6 +363,30 @@
         QFETCH(std::optional<QString>, preferring);
         QTEST(idsOf(uniqueMessages(emails, preferring)), "expected");
     }
+
+    // "kept" is the mailbox whose copies remain, and with it the prefix of their ids.
+    void longThreadUniqueMessages_data()
+    {
+        QTest::addColumn<std::optional<QString>>("preferring");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first copies stay") << std::optional<QString>() << "sent";
+        QTest::newRow("later copies replace") << std::optional<QString>("inbox") << "inbox";
+    }
+
+    void longThreadUniqueMessages()
+    {
+        QFETCH(std::optional<QString>, preferring);
+        QFETCH(QString, kept);
+        const QList<Email> emails = longThread(benchmarkSize);
+        QStringList expected;
+        for (int i = 0; i < benchmarkSize; ++i)
+            expected.append(kept + QString::number(i));
+        QList<Email> merged;
+        QBENCHMARK {
+            merged = uniqueMessages(emails, preferring);
+        }
+        QCOMPARE(idsOf(merged), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailRecords)
